The staging race tests cover another workstation that commits its uncommitted header while this one waits for the same document. They do not cover the other workstation giving up and rolling back. In that case the waiting staging has to go ahead and leave the document with one header, its line and its classification; otherwise an abandoned attempt elsewhere could leave the document unstaged. Please cover that case on PostgreSQL, keep the existing checks for the committed case, and in both cases also check that the waiting staging answers no failure text.

AStagingUnderWayElsewhereWins sets up the situation in which two workstations meet on one document. Another connection holds a header for document 101 in an open transaction, a worker thread calls InsertInvToMyData for the same document, and a watcher confirms that the worker blocks. The test then always calls tx.commit(), joins the worker and checks that the surviving header carries 777, the other connection's number, and that MyData_DocLines is empty.

That is only one of the two ways the other transaction can end. Transaction rolls back whenever its scope is left without commit(), so a workstation that fails after writing its header takes the header away again. The worker has then waited for something that no longer exists, and the right outcome is the opposite one: it must write the whole staging itself. Nothing in the race tests fixes this, so a staging that waited and then concluded that the document was already taken would still satisfy the present checks.

The two cases differ only in how the transaction ends and in what should be left afterwards. The setup with three connections, the worker and the wait for the lock is delicate, particularly the order in which the transaction ends and the thread is joined. I do not want a second copy of it that can drift from the first. So the body of the present test becomes a fixture member, stageAgainstHeldHeader, which takes an Ending of Commit or Rollback, and each test states its own expectations after calling it.

A bool parameter would do the same job, but a call with a bare true or false says little about which ending it means. Running both endings in a loop inside one test is also possible, but the second round would need another document or a cleaned database, and a failure would not name its ending. Two named tests, each starting from its own fixture, avoid both problems.

The order of the ending and the join matters just as much for a rollback. The worker is waiting for this very transaction, so joining first would hang in either case. I therefore choose between tx.commit() and tx.rollback() at the point where the commit stands now, and worker.join() stays right after it. The comment there has to speak of the end of the transaction instead of only the commit. Calling rollback() explicitly is better than relying on the destructor, because the destructor would run only after the join.

The engine condition has to stay in the tests themselves. GTEST_SKIP returns from the function it stands in, so inside the helper it would end only the helper, and the test would carry on to its row checks with nothing staged. Both tests therefore begin with the same PostgreSQL condition and the same reason for skipping on SQLite.

With Ending::Commit the values are the ones expected today: one header for document 101, 777 in mydata_dhinvaa and zero rows in MyData_DocLines. With Ending::Rollback the header numbered 777 is undone, so the one header found must hold another number, and there must be one line and one classification row under its id. Today only the first set of values can be produced, because the commit is unconditional.

I compare the number with EXPECT_NE against 777 and do not assert what the staging writes there. The document is probably staged under its own number, but this test is about whose header survived, and any number other than 777 settles that. The check alone would pass on a missing header, whose value reads as 0, but the helper has already required exactly one header for document 101.

The detail rows are counted under the id from headerId(101), and the lines are counted once more over the whole table. The first count shows that the line belongs to the surviving header, and the second shows that the wait left no extra line elsewhere. The expectation of one line and one classification follows from addInvoice, which gives a document a single line, as the fixture's own comment says of the detail tables.

InsertInvToMyData never raises; it answers the failure's text, which is empty when nothing failed, and the worker currently drops that answer. I keep it in a QString and check it after the join, in both cases. The check of the general log already says that nothing was reported, but the text says why when something goes wrong, which is what one needs when a staging after a rollback leaves no rows. Reading the string is safe because the worker has ended by then.

The comment at the top of the file describes a first and a second test and says "In both", so it has to count three tests and mention the two endings. The test with two simultaneous stagings keeps its content. The new case asks nothing of the program beyond the documented contract, that a document is staged in one transaction and left alone only when it already has a header; after a rollback it has none.

@@ -1,10 +1,11 @@
 /*
  * Races two database connections to stage one document and checks that a single staging is left,
- * with nothing in the day's general log. The first test holds an uncommitted header on one
- * connection, lets a thread stage the same document on another, and watches from a third until it
- * blocks. The second starts two stagings at once for each of six documents and counts the rows of
- * the header, line and classification tables. In both, every thread closes its own connection and
- * is joined before the rows are counted.
+ * with nothing in the day's general log. The first two tests hold an uncommitted header on one
+ * connection, let a thread stage the same document on another, and watch from a third until it
+ * blocks; one then commits the header, the other rolls it back. The third starts two stagings at
+ * once for each of six documents and counts the rows of the header, line and classification
+ * tables. In all three, every thread closes its own connection and is joined before the rows are
+ * counted.
  */
 #include "mydata/MyDataInsert.h"
 #include "shell/core/DailyLog.h"
@@ -30,14 +31,19 @@
         addLine(invId * 10, invId, 4, 1, 10.00, 10.00, 3);
     }
     bool nothingReported() { return !QFile::exists(DailyLogPath(LogCategory::General, QDate(2024, 3, 10))); }
+
+    // How the other workstation's transaction ends while this one waits for it.
+    enum class Ending { Commit, Rollback };
+    void stageAgainstHeldHeader(Ending ending);
 };
 
-// The other workstation has written its header and not yet committed when this
-// one stages the same document: this one waits for it, then writes nothing.
-TEST_P(StagingConcurrencyTest, AStagingUnderWayElsewhereWins)
+// The other workstation has written its header of document 101 and its transaction is still open
+// when this one stages the same document: this one waits until that transaction ends as given.
+// Either way one header is left and the staging answers no failure. For PostgreSQL only; the
+// tests skip SQLite themselves, since a skip in here would not end them.
+void StagingConcurrencyTest::stageAgainstHeldHeader(Ending ending)
 {
-    if (engine() != Engine::PostgreSQL)
-        GTEST_SKIP() << "SQLite serves one workstation; its writers queue for the whole database";
+    QString failure;
     addInvoice(101);
     std::unique_ptr<Database> other = testDb().openAnother();
     std::unique_ptr<Database> watcher = testDb().openAnother();
@@ -50,7 +56,7 @@
                     {QDate(2024, 3, 10)});
         std::atomic<bool> staged{false};
         std::thread worker([&] {
-            InsertInvToMyData(db(), 101, false);
+            failure = InsertInvToMyData(db(), 101, false);
             // Qt ties a connection to the thread that opened it, so the worker has to close it
             // itself.
             db().closeThreadConnection();
@@ -60,13 +66,40 @@
         // the whole program.
         EXPECT_TRUE(qv::test::WaitUntilASessionWaitsForALock(*watcher, staged))
             << "the staging did not wait for the other workstation's header";
-        // The commit comes before the join, since the worker waits for this very transaction.
-        tx.commit();
+        // The transaction ends before the join, since the worker waits for this very one.
+        if (ending == Ending::Commit)
+            tx.commit();
+        else
+            tx.rollback();
         worker.join();
     }
     EXPECT_EQ(count(QStringLiteral("MyData_DocHeader"), QStringLiteral("MyData_DHInvID = 101")), 1);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+// The other workstation commits its header: this one writes nothing.
+TEST_P(StagingConcurrencyTest, AStagingUnderWayElsewhereWins)
+{
+    if (engine() != Engine::PostgreSQL)
+        GTEST_SKIP() << "SQLite serves one workstation; its writers queue for the whole database";
+    stageAgainstHeldHeader(Ending::Commit);
     EXPECT_EQ(header(101).value("mydata_dhinvaa").toInt(), 777);
     EXPECT_EQ(count(QStringLiteral("MyData_DocLines")), 0);
+    EXPECT_TRUE(nothingReported());
+}
+
+// The other workstation gives up and its header is undone: this one stages the whole document.
+TEST_P(StagingConcurrencyTest, AStagingGivenUpElsewhereLeavesThisOneComplete)
+{
+    if (engine() != Engine::PostgreSQL)
+        GTEST_SKIP() << "SQLite serves one workstation; its writers queue for the whole database";
+    stageAgainstHeldHeader(Ending::Rollback);
+    EXPECT_NE(header(101).value("mydata_dhinvaa").toInt(), 777);
+    const int dhid = headerId(101);
+    EXPECT_EQ(count(QStringLiteral("MyData_DocLines"), QStringLiteral("MyData_DHID = ?"), {dhid}), 1);
+    EXPECT_EQ(count(QStringLiteral("MyData_DocClass"), QStringLiteral("MyData_DHID = ?"), {dhid}), 1);
+    // No line stands under any other header either.
+    EXPECT_EQ(count(QStringLiteral("MyData_DocLines")), 1);
     EXPECT_TRUE(nothingReported());
 }
 
